The browser's three counters (directories, files and total size) are hardly tested once a listing has changed. After paging, after removing a directory, after erasing by click and after moving a file away, the tests look at rows and the disk, so a stale counter would pass unnoticed. Please extend the browser tests so that those situations also pin the counters. Add cases showing that unlisted files are left out of the numbers, that a refresh picks up changes made on disk, and that a changed pattern counts from the next refresh. Existing checks should stay.

The browser shows three numbers beside its list: how many directories there are, how many files, and the size of those files together. They are separate labels, so a correct list does not prove that the numbers are correct. At several points where the listing changes, the present checks look only at rows, the current directory or the disk.

Paging shows this most clearly. After the bar goes to 7, the test checks that the first row is N07.txt and that 24 rows remain out of 31. If paging also rewrote the file counter to "24 files", both checks would still pass, although the directory still holds 31 files. With the new expectation the counter has to read "31 files" at that point, so that mistake would fail.

The move has the same gap. After F06.txt is moved to the target directory, the test sees that the source file is gone and that its row is gone. A browser that removed the row but kept "9 files" and "18,000" would satisfy both checks. The new line wants "3 directories", "8 files" and "16,000", because one file of 2,000 bytes has left a directory that held nine of them.

I want all three numbers compared in one expectation, since the likely mistake is that one of them lags behind the others. A small fixture helper, `counters()`, returns the three captions as a `QStringList` in the order directories, files, total. It reads the labels through the members of `BrowserPart`, which are public and already typed as `ui::Label*`, so it needs no cast.

The alternative is a helper that takes the expected numbers and does the comparing itself. I decide against it because a failure would then point into the helper and not at the step that went wrong. Returning a list keeps `EXPECT_EQ` at the call, so the reported line is the useful one, and a mismatch shows the three texts together. It also works the way `rowOf()` does, which returns a value and leaves the judgement to the test.

Another option is to ask the model's entry table for its counts. That would be less brittle about wording, but it would skip the step most likely to go stale, which is putting the numbers into the labels. The user reads the captions, so the captions are what I compare.

The exact wording needs some care. I know the plural form and the thousands separator from what the browser shows for ordinary directories. I do not want to guess how it words a count of zero or one, so no expectation depends on that. This is why the paging test compares the file counter alone, as its directory contains no subdirectories, and why the case inside Alpha checks only the file count and the total.

The first new case is about what the numbers leave out. The entry table lists files by the pattern, skips names with a leading dot, and reads one directory without its subdirectories. I put a 500-byte pic.bmp and a 700-byte .notes.txt into C:\WORK, and two 900-byte text files into alpha. The expected result is still twelve rows, "9 files" and "18,000". If the hidden file were counted, the total would be 18,700, and if the picture were counted, it would be 18,500. The sizes differ so that the wrong total tells which file slipped in.

The same case then browses into alpha, where the two text files are the listing. It expects "2 files" and "1,800" there. Without this second half, the first half could not distinguish files that are skipped because they belong to a subdirectory from files that are never seen at all.

The second new case changes the disk directly and calls `browserRefresh()`. A new file of 1,500 bytes and a new directory give "4 directories", "10 files" and "19,500". Then that file grows to 2,500 bytes, which changes only the total, to "20,500". This middle step matters because a refresh that decided by the number of entries would miss it. Finally f01.txt and the new directory are removed, which leaves eight files of 2,000 bytes and one of 2,500, so "18,500".

I use `std::filesystem::resize_file` for the growth because it sets the size exactly and does not depend on how the fixture's writing helper treats an existing file. The case calls the refresh itself each time and does not wait for the window's timer, so it has no dependence on elapsed time.

The third new case covers the pattern. The model documents that a new pattern takes effect at the next refresh, so the counters must stay put after `setPattern()` alone. With two pictures of 500 bytes beside the nine texts, "*.bmp" then gives "2 files" and "1,000", and "*.bmp;*.tx?" gives "11 files" and "19,000". The directory count stays at three throughout, since directories are not filtered by the pattern.

The remaining additions sit where the state already exists. After F02.txt is selected, the counters still describe the whole directory, which guards against a mix-up between the selected file's size and the total. After the empty directory is removed, the list shown before was that of a directory without files, so "9 files" and "18,000" can come only from reading the parent. In the erase test the counters read "7 files" and "14,000" at the end, which covers the erase by click and also the refused drop of a directory. The click probably goes through the same update as a drop, but nothing in the test states that at present.

Nothing in the program has to change for this, and I leave the present expectations in place. The new ones rest on behaviour the browser already promises: totals come from the listed files, and the directory is read again on refresh. No further include is needed either, because the label type, the string list and the filesystem functions are already in use here.

@@ -58,6 +58,13 @@
     // The match is exact and covers the size before the tab as well as the name. A missing row
     // gives -1, which tests use to show that an entry has gone.
     int rowOf(const QString& text) const { return static_cast<int>(rows().indexOf(text)); }
+
+    // The captions of the browser's counters: the directories, the files and the size of all the
+    // files. Tests compare the three together, so that none of them can lag behind the others.
+    QStringList counters() const {
+        const BrowserPart& part = browserPart();
+        return {part.lblDirCount->caption(), part.lblFileCount->caption(), part.lblSizeAll->caption()};
+    }
 
     void pressRow(const QString& text) {
         const int row = rowOf(text);
@@ -144,6 +151,72 @@
     EXPECT_EQ(caption(find("lblSize")), QLatin1String("2,000"));
     // The selected entry is the name alone, without the size and tab that lead the row's text.
     EXPECT_EQ(browserPart().selectedEntry(), "F02.txt");
+    // The counters go on describing the whole directory and not the selected file.
+    EXPECT_EQ(counters(), QStringList({"3 directories", "9 files", "18,000"}));
+}
+
+TEST_F(BrowserTest, CountersLeaveOutWhatTheListLeavesOut) {
+    makeWork();
+    // The start pattern passes over pictures, and a name with a leading dot is hidden. The sizes
+    // differ, so a wrong total tells which of the files was counted.
+    writeFile(c / "WORK" / "pic.bmp", std::string(500, 'x'));
+    writeFile(c / "WORK" / ".notes.txt", std::string(700, 'x'));
+    // Files inside a directory belong to that directory's own listing.
+    for (const char* name : {"in1.txt", "in2.txt"}) writeFile(c / "WORK" / "alpha" / name, std::string(900, 'x'));
+    browse("C:\\WORK");
+    EXPECT_EQ(browserPart().List5->count(), 12);
+    EXPECT_EQ(counters(), QStringList({"3 directories", "9 files", "18,000"}));
+
+    // One level down the two inner files are the listing, and they alone are counted.
+    browse("C:\\WORK\\alpha");
+    EXPECT_EQ(browserPart().List5->count(), 2);
+    EXPECT_EQ(counters()[1], QLatin1String("2 files"));
+    EXPECT_EQ(counters()[2], QLatin1String("1,800"));
+}
+
+TEST_F(BrowserTest, RefreshBringsTheCountersUpToTheDisk) {
+    makeWork();
+    browse("C:\\WORK");
+    ASSERT_EQ(counters(), QStringList({"3 directories", "9 files", "18,000"}));
+
+    // The changes are made behind the browser's back, as another program would make them.
+    writeFile(c / "WORK" / "f10.txt", std::string(1500, 'x'));
+    std::filesystem::create_directories(c / "WORK" / "delta");
+    browserPart().browserRefresh();
+    EXPECT_EQ(counters(), QStringList({"4 directories", "10 files", "19,500"}));
+
+    // A file that grows changes the total alone; the number of entries is the same as before.
+    std::filesystem::resize_file(c / "WORK" / "f10.txt", 2500);
+    browserPart().browserRefresh();
+    EXPECT_EQ(counters(), QStringList({"4 directories", "10 files", "20,500"}));
+
+    // Eight files of 2,000 bytes and the one of 2,500 are left.
+    std::filesystem::remove(c / "WORK" / "f01.txt");
+    std::filesystem::remove(c / "WORK" / "delta");
+    browserPart().browserRefresh();
+    EXPECT_EQ(counters(), QStringList({"3 directories", "9 files", "18,500"}));
+}
+
+TEST_F(BrowserTest, CountersFollowThePatternFromTheNextRefreshOn) {
+    makeWork();
+    for (const char* name : {"one.bmp", "two.bmp"}) writeFile(c / "WORK" / name, std::string(500, 'x'));
+    browse("C:\\WORK");
+    const QStringList before = counters();
+    ASSERT_EQ(before, QStringList({"3 directories", "9 files", "18,000"}));
+
+    // Setting the pattern shows nothing yet; the refresh applies it.
+    browserPart().model().setPattern("*.bmp");
+    EXPECT_EQ(counters(), before);
+    browserPart().browserRefresh();
+    // Directories are counted whatever the pattern is.
+    EXPECT_EQ(counters(), QStringList({"3 directories", "2 files", "1,000"}));
+    EXPECT_EQ(browserPart().List5->count(), 5);
+
+    // With both kinds in the pattern the two pictures add their 1,000 bytes to the texts' 18,000.
+    browserPart().model().setPattern("*.bmp;*.tx?");
+    browserPart().browserRefresh();
+    EXPECT_EQ(counters(), QStringList({"3 directories", "11 files", "19,000"}));
+    EXPECT_EQ(browserPart().List5->count(), 14);
 }
 
 TEST_F(BrowserTest, ThirtyOneEntriesPageThroughTheScroller) {
@@ -168,6 +241,8 @@
     // The skipped rows are taken out of the list and not merely scrolled off, so 31 - 7 = 24
     // remain.
     EXPECT_EQ(browserPart().List5->count(), 24);
+    // The file counter describes the directory and not the rows in view, so paging leaves it alone.
+    EXPECT_EQ(counters()[1], QLatin1String("31 files"));
     // A refresh sets the bar back to 0 without paging by that change.
     browserPart().browserRefresh();
     EXPECT_EQ(browserPart().HScroll1->value(), 0);
@@ -255,6 +330,8 @@
     EXPECT_FALSE(std::filesystem::exists(c / "WORK" / "empty"));
     EXPECT_EQ(dos::curDir(), "C:\\WORK");
     EXPECT_EQ(rowOf(QStringLiteral("\t\\Empty")), -1);
+    // The removed directory had no files, so these numbers can only come from reading the parent.
+    EXPECT_EQ(counters(), QStringList({"3 directories", "9 files", "18,000"}));
     EXPECT_TRUE(script.problems().empty());
 }
 
@@ -281,6 +358,9 @@
     // The leading backslash tells the drop handler that the entry is a directory.
     dropEntry(browserPart().pic, QStringLiteral("\\Alpha"));
     EXPECT_TRUE(std::filesystem::is_directory(c / "WORK" / "alpha"));
+    // The erase by click has lowered the counters like the one by drop, and the refused directory
+    // has not: 7 x 2,000 = 14,000.
+    EXPECT_EQ(counters(), QStringList({"3 directories", "7 files", "14,000"}));
 }
 
 TEST_F(BrowserTest, ErasingAZipOffersItsSystemFilesAndDeletesThoseLeftOnTheList) {
@@ -375,6 +455,8 @@
     // A move takes the file out of the browsed directory, so its row must go as well; the copy
     // above left its source in place.
     EXPECT_EQ(rowOf(QStringLiteral("2\tF06.txt")), -1);
+    // The counters lose the moved file and its 2,000 bytes together with the row.
+    EXPECT_EQ(counters(), QStringList({"3 directories", "8 files", "16,000"}));
 
     // Moving to another drive is refused.
     fileOps().setTargetListPath("D:\\");
